The createImageBitmap fuzz target only passes it raw bytes, typed arrays and image-data objects. The function also accepts an Image as its source, and no input reaches that path, either for a full copy or for a rectangle.

Let some inputs pass the image just made back in as a source. A copy must have the same width and height as that image. A rectangle cut from it must match the size of the same rectangle cut from the first source. A mismatch should count as a fault. Large copies should be skipped, and the target's comments should describe the new behaviour.

The script first builds `source` and makes `whole` from it. Then, if the rectangle passes the area test, it calls `createImageBitmap(source, sx, sy, sw, sh)` and reads one pixel with `colorAt(0, 0)`. After that, `whole` only supplies its width and height. Both calls therefore take the same `source`, which is a buffer, a typed array or an image-data object. `createImageBitmap` is also documented to take an Image, and `whole` is exactly such an object, but it is never passed back in.

The present calls also check little. An input passes if it gives an image or a `TypeError` or `RangeError`, so an image of the wrong size goes unnoticed. Passing `whole` back gives something to compare without computing expected sizes in the script. A full copy must match `whole`, and the same rectangle cut from `source` and from `whole` must have one size. I don't want to encode how a negative `sw` or an offset outside the image determines the result's size. Comparing two results of the same function avoids that.

The choice has to come from the input, because doing the extra work every time would slow down every run. I could read another byte for it, but that would shift where the image bytes begin and change the meaning of every saved input. The first byte has room already: the source's form uses it modulo 5, so the quotient is free. I take the parity of `Math.floor(picks[0] / 5)`. First bytes 0 to 4 make the same `createImageBitmap` calls as today, 5 to 9 turn the new calls on, and the pattern repeats from there. The form chosen by a given byte does not change.

Take a first byte of 2, a source that yields a 2 by 3 image, and the rectangle 0, 0, 1, 1. `across` and `down` are both 1, so today there are two calls, one for `whole` and one for the rectangle. Under the new lines the quotient is 0 and the same two calls happen. With a first byte of 7 the form is the same, since 7 modulo 5 is 2, and today it also makes two calls. Under the new lines the quotient is 1, so there are four: the copy of `whole` must be 2 by 3, and the two 1 by 1 cuts must agree.

Memory needs some care. The rectangle is already limited to `1 << 22` pixels, which is 4194304, unless a side is beyond 16384. A full copy needs the same limit, because `whole` may come from encoded bytes that describe a very large picture. An image of 4096 by 2048 has 8388608 pixels, so it is not copied, but a small rectangle may still be cut from it. I put the area test in `small` so that both places use one limit. The rectangle's exception for sides over 16384 stays where it is and does not apply to the copy.

Errors keep their present rule. `make` wraps the call and the pixel read in one `try`, as the rectangle code does now, and returns null for an allowed error. The sizes are compared only when both images exist. I do not require that both calls fail together: an Image and raw bytes probably take different routes inside the function, and the documentation does not promise matching errors. The mismatch itself is a plain `Error` thrown outside any `try`, so it escapes the script, and the harness aborts on any exception that escapes.

The making of `whole` stays as it is, without a pixel read, so that existing inputs do not gain a new operation. Both comments need to change: the one at the top should say what the first byte now also decides, and the one about rectangles should cover the copy as well.

Useful seed inputs are one image with first bytes 2 and 7, a rectangle partly outside the image, and a negative `sw`. For byte 7 they should pin down that the copy has the size of `whole` and that both cuts have the same size whenever both succeed. Byte 2 should still make only the two original calls.

@@ -2,7 +2,10 @@
 // form (the bytes as a buffer, as a typed array from an offset, or as the data of image data
 // whose width and height come from small sides and the edges 0, -1, 16,385, 10^9 and -2^31)
 // and the rectangle (small numbers and the edges), the rest are the bytes. Each call gives an
-// image or one of createImageBitmap's errors; no side above 16,384 is ever allocated.
+// image or one of createImageBitmap's errors; no side above 16,384 is ever allocated. The first
+// byte also picks whether the image made from the source is handed back as a source itself: a
+// copy of it must have its size, and a rectangle cut from it the size of the same rectangle
+// cut from the first source.
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // A rectangle is cut only where it stays small: two sides just inside the bound would ask for
-// a gigabyte, which is the bound's to allow and not this target's to spend.
+// a gigabyte, which is the bound's to allow and not this target's to spend. An image is copied
+// whole only where it is as small.
 const char bitmap_work[] = R"js(((buffer, picks) => {
   const sides = [0, -1, 1, 2, 3, 7, 16, 16385, 1e9, -2147483648];
   const numbers = [0, 1, -1, 5, -5, 64, 20000, 2e9, -2e9, 2147483647];
@@ -30,18 +34,33 @@
     default: source = {width: w, height: h}; break;
   }
   const allowed = e => e instanceof TypeError || e instanceof RangeError;
+  const small = (width, height) => width * height <= (1 << 22);
+  // The source's form is the first byte modulo 5; an odd quotient hands the image back.
+  const again = Math.floor(picks[0] / 5) % 2 === 1;
+  // The image a call gives, once a pixel of it is read, or null for an allowed error.
+  const make = (...args) => {
+    try {
+      const image = createImageBitmap(...args);
+      image.colorAt(0, 0);
+      return image;
+    } catch (e) {
+      if (!allowed(e)) throw e;
+      return null;
+    }
+  };
+  // Thrown outside every try, so that a difference ends the run as a fault.
+  const check_sizes = (a, b) => {
+    if (a && b && (a.width !== b.width || a.height !== b.height)) throw new Error("sizes differ");
+  };
   let whole;
   try { whole = createImageBitmap(source); } catch (e) { if (!allowed(e)) throw e; return 0; }
   const [sx, sy, sw, sh] = [number(picks[3]), number(picks[4]), number(picks[5]), number(picks[6])];
   const across = Math.abs(Math.min(sx + sw, whole.width) - Math.max(sx, 0));
   const down = Math.abs(Math.min(sy + sh, whole.height) - Math.max(sy, 0));
-  if (across * down <= (1 << 22) || across > 16384 || down > 16384) {
-    try {
-      const part = createImageBitmap(source, sx, sy, sw, sh);
-      part.colorAt(0, 0);
-    } catch (e) {
-      if (!allowed(e)) throw e;
-    }
+  if (again && small(whole.width, whole.height)) check_sizes(whole, make(whole));
+  if (small(across, down) || across > 16384 || down > 16384) {
+    const part = make(source, sx, sy, sw, sh);
+    if (again) check_sizes(part, make(whole, sx, sy, sw, sh));
   }
   return whole.width;
 }))js";
